The full-disk tests say nothing about a disk that fills up while a save is under way. They describe saves onto a file system that is already full, whereas in practice the first part of a save often fits and a later part does not. Please cover that situation for a streamed write through safefile and for a table larger than the free space. Each save must fail with its usual error and leave the old file byte for byte as it was, and the streamed write must leave no extra file behind. The partly filled test disk should itself be checked.

The comment at the top of these tests speaks of saves onto a full file system, and the disk is in that state from the start: the helper check expects even a one-byte unbuffered write to fail. That covers a disk with no room at all. It does not cover a disk with some room, where a save gets part of its data down and then runs out. That second state is where a truncated file would really come from, because part of the new content already exists when the error arrives.

The write path has a second entrance that deserves this state most. safefile::writeStreamed takes a producer that hands over bytes in pieces through a Put, and Put promises to return false once a write has failed. On a disk without any room, a large piece is probably refused at once, so such a test would not show that earlier successes followed by a refusal are handled. I want several pieces accepted first, then one refused, and then the old file intact.

FullDisk already offers what I need: leaveFree sets the free space to about a given number of bytes, and freeBytes reports it. I prefer this to releasing the filler and writing more than the whole 1 MB disk holds, since leaveFree states the intended limit directly. I choose 256 KB, which is well above one 64 KB piece and well below the data I send. The order matters: FullDisk::write fills the disk up again after placing a file, so the old file has to be placed before the space is opened.

Because the new cases rest on that limit, the helper check should pin it down too. After leaveFree(256 * 1024) I expect at least 100 KB and less than 600 KB free. The range is deliberately loose, because leaveFree promises only an approximate amount in whole pages. The release that follows still removes the filler, so the closing 100 KB save in that test has the room it needs.

For the streamed case the producer offers sixteen pieces of 64 KB, 1 MB in total, and counts those accepted. With 256 KB free, about four pieces fit and the next one is refused, so the count ends above 0 and below 16. I assert only those two bounds, since the exact count depends on page rounding and buffering. On the completely full disk, the same producer might well stop at 0, which is why the lower bound is worth having: it proves that the failure came in the middle of the data.

The streamed function is documented to behave as write() does, so I expect the same German message naming the file, and EFileError from writeStreamedOrThrow. After both attempts the old bytes must still be there. For leftovers I compare the folder listing, hidden files included, with the listing taken just after the space is opened. That way the test does not depend on which files the helper keeps for itself.

The table case needs its own size. The existing table test ends with the content "A;B\r\n1;2\r\n3;\r\n", which is 14 bytes and would simply fit into 256 KB. A table with 120 * 1024 rows of "1;2\r\n" has 614400 bytes of rows, 600 KB, so it cannot fit. I add one changed row before saving, so that the table no longer matches the bytes it was loaded from and the save has to combine loaded rows with a new one. SaveToFile must then return false with last error code 3, saveOrThrow must raise EFileError, and the small old file must read back unchanged.

I leave lastErrorText out of the large table case, because the header ties only code 3 to a failed save. The comment at the top has to mention a disk that fills up on the way, or it would describe only half of the tests. No production code needs to change, since these expectations follow from what SafeFile and TTextTable already promise. The existing checks keep their strictness, and the new cases use the same FK_REQUIRE_FULL_DISK guard, so they skip or fail under the same conditions where mounting is impossible.

@@ -1,5 +1,5 @@
-// Saves onto a full file system: each must fail, say so in German, and leave the old file as
-// it was, byte for byte.
+// Saves onto a file system that is full or fills up on the way: each must fail, say so in
+// German, and leave the old file as it was, byte for byte.
 #include "base/FkError.h"
 #include "base/SafeFile.h"
 #include "storage/TTextTable.h"
@@ -18,6 +18,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_NE(f.write("x", 1), 1);
     f.close();
+    // Room for a part of a large file only.
+    ASSERT_TRUE(disk.leaveFree(256 * 1024));
+    EXPECT_GE(disk.freeBytes(), 100 * 1024);
+    EXPECT_LT(disk.freeBytes(), 600 * 1024);
     disk.release();
     EXPECT_TRUE(safefile::write(disk.file(QStringLiteral("new.txt")), QByteArray(100 * 1024, 'y')));
 }
@@ -50,6 +54,37 @@
     EXPECT_EQ(disk.read(QStringLiteral("db.fdb")), "neu");
 }
 
+TEST(SafeFile, DiskFillingUpDuringAStreamedWriteKeepsTheOldFile)
+{
+    FullDisk disk;
+    FK_REQUIRE_FULL_DISK(disk);
+    ASSERT_TRUE(disk.write(QStringLiteral("db.fdb"), "alt"));
+    ASSERT_TRUE(disk.leaveFree(256 * 1024));
+    const QString path = disk.file(QStringLiteral("db.fdb"));
+    const auto files = [&] { return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const QByteArray piece(64 * 1024, 'n');
+    int accepted = 0;
+    const auto produce = [&](const safefile::Put& put) {
+        for (accepted = 0; accepted < 16; ++accepted) {
+            if (!put(piece.constData(), piece.size()))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(safefile::writeStreamed(path, produce, &error));
+    // The first pieces fit; a later one is refused.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 16);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: ")
+                                     .arg(QDir::toNativeSeparators(path))))
+        << error.toStdString();
+    EXPECT_THROW(safefile::writeStreamedOrThrow(path, produce), EFileError);
+    EXPECT_EQ(disk.read(QStringLiteral("db.fdb")), "alt");
+    EXPECT_EQ(files(), before);
+}
+
 TEST(TableFile, FullDiskKeepsOldFileAndReportsCode3)
 {
     FullDisk disk;
@@ -71,3 +106,20 @@
     ASSERT_TRUE(t.SaveToFile(disk.file(QStringLiteral("x.fdb"))));
     EXPECT_EQ(disk.read(QStringLiteral("x.fdb")), "A;B\r\n1;2\r\n3;\r\n");
 }
+
+TEST(TableFile, DiskFillingUpDuringASaveKeepsTheOldFile)
+{
+    FullDisk disk;
+    FK_REQUIRE_FULL_DISK(disk);
+    ASSERT_TRUE(disk.write(QStringLiteral("x.fdb"), "A;B\r\n1;2\r\n"));
+    ASSERT_TRUE(disk.leaveFree(256 * 1024));
+    // 600 KB of loaded rows and a new one: more than the free space holds.
+    TTextTable t;
+    t.loadFromBytes("A;B\r\n" + QByteArray("1;2\r\n").repeated(120 * 1024), QStringLiteral("test"));
+    t.AddRow();
+    t.SetData("A", "3");
+    EXPECT_FALSE(t.SaveToFile(disk.file(QStringLiteral("x.fdb"))));
+    EXPECT_EQ(t.lastErrorCode(), 3);
+    EXPECT_THROW(t.saveOrThrow(disk.file(QStringLiteral("x.fdb"))), EFileError);
+    EXPECT_EQ(disk.read(QStringLiteral("x.fdb")), "A;B\r\n1;2\r\n");
+}
